When a user mistypes something in a tool's arguments, the usage error names the wrong word but leaves them to work out the right one. `--fromat=csv` only gets "no such option here". `-help`, with one dash, gets "--help takes no value", which hides the real slip. A fixed-choice value such as `CSV` only gets the list of allowed values. In these three cases the message should end with the closest known option or allowed value, as in "; did you mean --format?". When nothing is close, the message should stay as it is. What is accepted or refused must not change.

There are three places where a mistyped word ends in a `ToolUsageError` although the program already holds the right spelling. The first is an unknown option, where the constructor throws the word plus ": no such option here" while the `options` vector contains every name that would have been valid. The second is a flag that got an attached value. The third is `choice`, which lists the allowed values but does not say which of them the user was probably aiming at.

The second case is the most misleading. A word with a single dash is looked up by its second character, and whatever follows that character becomes `attached`. So `-help` is read as `-h` with the value "elp", and the user reads "-help: --help takes no value". That is true of how the word was parsed, but the user never meant to give a value; they typed one dash too few. The message should lead them to `--help`.

I want to keep refusing these words and only improve the message. The alternative is to accept near misses, for example by treating `-help` as `--help` or `CSV` as `csv`. That would change what the tools accept, and a guess could then silently start an operation the user did not ask for. A guess inside an error message costs nothing when it is wrong. The exception type stays the same, and the existing text stays as the beginning of the message, so the suggestion is purely a suffix.

To decide what is close, I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters because the words are short. "cvs" for "csv" would otherwise cost two replacements, which is most of a three-letter word. Before counting, I strip leading dashes and lower the case on both sides. Then `-help` and `--help` compare as equal, and so do `CSV` and `csv`. The suggestion still prints the candidate exactly as it was declared.

The limit has to grow with the length of the name, because a fixed limit of two would match "csv" with any three-letter word that has one letter in the same place. I allow a third of the candidate's length without its dashes, rounded down. That gives one slip for "csv", "help" and "quiet", and two for "format". A name of one or two letters gets a limit of zero, so it is offered only when dashes or case are the sole difference. When two candidates are equally close, the earlier one wins, so the result does not depend on anything but the declared order. The constructor appends `--help` and `--quiet` after the subcommand's own options, so those own options take precedence in a tie.

Take `--fromat=csv` for a subcommand that has `--format`. At present the message is "--fromat=csv: no such option here". For the comparison, the word has to be cut at the '=' sign, otherwise the value would count as extra letters. That leaves "fromat", which is one swap away from "format" and within the limit of two. The message becomes "--fromat=csv: no such option here; did you mean --format?". By contrast, `-x` with no such short option reduces to "x", which is four slips from "help", so its message stays as it is today unless the subcommand has a similarly short name.

For values, the table tool calls `choice` for `--format` with "csv" and "jsonl" as the allowed list. Given `CSV`, it currently throws "--format CSV: not one of csv, jsonl", and in future the same text followed by "; did you mean csv?". Given `json`, the suggestion is "jsonl", which is one letter away. An empty value is still shown as '' and gets no suggestion here, because "csv" is three slips away and "jsonl" five. I use a semicolon before the question because a comma would make it read like another entry in the list.

The flag case needs one restriction. `--quiet=yes` also ends in "takes no value", but there the name is already right, so suggesting `--quiet` would be noise. I therefore look for a suggestion only when the second character is not a dash. Bundled flags such as `-qx` also reach this branch; "qx" is not close to "quiet" or "help", so that refusal normally reads as before. A single dash before the long name of an option that takes a value is different: if its first letter is a short option that takes a value, the rest is a legitimate attached value, as in `-oFILE`, and no error arises. I leave that alone, because it is valid syntax.

Cost is not a concern, since this runs only when an error is about to be thrown. Still, a user can pass a very long word, and the slip count fills a table of both lengths. A word that exceeds the candidate's length by more than the limit can be skipped at once, because the slip count is never smaller than the difference in length. Words made only of dashes, such as `---`, must also be safe: stripping them leaves an empty string, which is far from any ordinary name.

Tests should pin the full messages for `--fromat=csv`, `-help` and `--format CSV`. They should also check that `--quiet=yes`, `-x`, `---` and an empty `--format=` keep their present texts with these options. One test with two equally close candidates would fix the order rule. The comment at the top of the file should mention the suggestion, since it describes how misuse is reported. The public interface stays unchanged, so callers of the constructor and of `choice` need no adjustment.

@@ -1,9 +1,13 @@
 /*
  * Sorts a tool's words in one pass into plain words, flags and option values, which the tool's
  * commands then query. Flags and values are stored under the long option name, so -o and --output
- * fill the same entry. Each misuse found here is thrown as a ToolUsageError.
+ * fill the same entry. Each misuse found here is thrown as a ToolUsageError. When a mistyped option
+ * or choice comes close to a known one, the message ends by suggesting that one.
  */
 #include "app/tool_arguments.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace kuvo::app {
 namespace {
@@ -18,6 +22,56 @@
   for (const ToolOption& o : options)
     if (o.shortName == letter) return &o;
   return nullptr;
+}
+
+// The form in which words are compared for a suggestion: no leading dashes, lower case.
+std::string bare(std::string word) {
+  word.erase(0, word.find_first_not_of('-'));
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// How many slips lie between two words: a letter added, dropped or replaced, or two neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an error message that offers the candidate closest to `word`, the first one on a tie;
+// empty when none is close. One slip is allowed for every three letters of the candidate.
+std::string suggest(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::string typed = bare(word);
+  const std::string* best = nullptr;
+  std::size_t bestSlips = 0;
+  for (const std::string& candidate : candidates) {
+    const std::string name = bare(candidate);
+    const std::size_t limit = name.size() / 3;
+    if (typed.size() > name.size() + limit) continue;  // each letter too many is a slip
+    const std::size_t count = slips(typed, name);
+    if (count > limit || (best && count >= bestSlips)) continue;
+    best = &candidate;
+    bestSlips = count;
+  }
+  return best ? "; did you mean " + *best + "?" : "";
+}
+
+// The same for an option word: the part before any '=' is held against the long names.
+std::string suggestOption(const std::string& word, const std::vector<ToolOption>& options) {
+  std::vector<std::string> names;
+  for (const ToolOption& o : options) names.push_back(o.name);
+  return suggest(word.substr(0, word.find('=')), names);
 }
 
 }  // namespace
@@ -50,10 +104,14 @@
       option = findShort(options, word[1]);
       if (word.size() > 2) attached = word.substr(2);  // -o FILE written -oFILE
     }
-    if (!option) throw ToolUsageError(word + ": no such option here");
+    if (!option) throw ToolUsageError(word + ": no such option here" + suggestOption(word, options));
     if (!option->takesValue) {
       // Short flags cannot be bundled: "-qx" is read as -q with the value "x" and refused.
-      if (attached) throw ToolUsageError(word + ": " + option->name + " takes no value");
+      if (attached) {
+        // "-help" comes here as -h with the value "elp". In "--help=x" the name is right already.
+        const std::string hint = word[1] == '-' ? "" : suggestOption(word, options);
+        throw ToolUsageError(word + ": " + option->name + " takes no value" + hint);
+      }
       flags_.insert(option->name);
       continue;
     }
@@ -82,7 +140,8 @@
     if (*given == a) return a;
   std::string list;
   for (const std::string& a : allowed) list += (list.empty() ? "" : ", ") + a;
-  throw ToolUsageError(name + " " + (given->empty() ? std::string("''") : *given) + ": not one of " + list);
+  throw ToolUsageError(name + " " + (given->empty() ? std::string("''") : *given) + ": not one of " + list +
+                       suggest(*given, allowed));
 }
 
 void ToolArguments::expectWords(const std::vector<std::string>& needed, std::size_t most) const {
